The million-node subquery benchmarks can only run with every fast path off or every fast path on. When a figure improves, the report cannot say whether the anchored existence walk, the optimized bodies, the context-seeded comprehensions or the DistinctExpand rewrite earned it. I want each switched benchmark to also run with a single path on and the others off, for each path its query is aimed at. Arguments 0 and 1 must keep their present meaning so that old figures stay comparable, and each report line should say in words which paths were on.

`run_million` reads its argument as one boolean, `state.range(0) != 0`, and passes that boolean to four process-wide switches: `set_anchored_exists`, `set_subquery_body_optimization`, `set_context_seeded_comprehensions` and `set_distinct_expand_rewrite`. After the run it sets all four back to true. The four optimizations therefore always move together, and the difference between argument 0 and argument 1 is their combined effect.

That is a real loss for the existence queries. `BM_MillionExistsKnowsAge` looks for a neighbour with `age: 30`, and both the anchored walk and the optimized body plausibly speed it up. If one of them regresses while the other still covers the query, the figure for argument 1 may hardly move, and nothing in the report points at the path that stopped helping.

Registering more arguments does not help as the code stands. With an argument of 2, the test `2 != 0` gives true, so all four switches go on and the run repeats argument 1 under another name. The meaning of the argument has to change first, and the registrations can follow.

I considered treating the argument as a bit mask with one bit per path. It allows any combination, but 1 would then mean the first path alone and everything on would become 15. The name of a benchmark run contains its argument, so figures kept from earlier runs under `/1` would silently be compared with something different. I keep 0 as none and 1 as all, and I number the single-path cases from 2 to 5.

The opposite scheme, all paths on except one, is also possible. It shows what is lost without a path, but where two paths overlap it can show almost no loss for either of them. One path against none answers the more direct question of what that path gives by itself, and argument 0 already provides the baseline for it.

The arguments become the enumerators of `FastPathArg`, an unscoped enum over `std::int64_t`, so they convert to what `Arg` takes without casts. The settings live in a table, `kFastPaths`, with one row per argument holding the four booleans and a label. A table suits this better than a chain of comparisons, because the row for an argument shows everything it switches. The booleans default to false, so a single-path row names just the path it turns on.

Two example inputs show the difference. For `BM_MillionExistsKnowsAge` with argument 1, the present code passes true to all four setters, and the new row for 1 does the same. With argument 2, the present code would pass true four times as well, while the new row passes true to `set_anchored_exists` and false to the other three. Argument 0 gives false four times under both.

Each benchmark should run just the single-path cases that its query is aimed at, since every case costs three iterations over the large graph. The two EXISTS queries and the COUNT query get the anchored walk alone and the optimized bodies alone. The subquery header says that EXISTS and COUNT bodies go through the optimizer, so the second case applies to all three. Whether the anchored walk also serves COUNT still has to be checked; if it does not, argument 2 should land close to argument 0, which is informative too.

The comprehension query gets the context-seeded case, and the two DISTINCT queries get the DistinctExpand case. For these three I expect the single-path figure to sit near the figure for argument 1, because just one switch probably concerns them. The case is still worth its three iterations: a visible gap between the two would mean that another switch takes part in the query, and the present pair of arguments cannot reveal that.

The price is a longer run. Today the six switched benchmarks have two arguments each and the outer-rows benchmark has one, which makes 13 cases and 39 iterations. Afterwards the three existence and count queries have four arguments, the other three have three, and the outer-rows benchmark keeps its one, which makes 22 cases and 66 iterations. I think that is acceptable for a benchmark run by hand, and a name filter can still narrow it.

A bare `/3` in a report is hard to read, so `run_million` also sets a label from the table, such as "optimized bodies alone". I set it after `run_query` returns, because the benchmark library expects a label once the timing loop is over. The existing `/0` and `/1` lines gain a label as well, while their names and settings stay as they are.

The restoring step stays where it is in the flow, after the run, and now applies the row for `kEveryFastPath` through the same helper that sets the paths up. A fifth switch added later then needs its setter call in one function instead of two lists that can drift apart. The settings also have to be applied before `run_query`, since the statement is optimized inside it and the DistinctExpand rewrite presumably happens there.

The remaining weak point is that the table rows must follow the order of the enumerators, which a comment on the table states. There is no unit test to write for a benchmark, but a first run should confirm a few things: `/0` and `/1` appear under their old names, each label matches its argument, and no case is skipped with an error. The subquery header promises the same answers with body optimization or context seeding on or off, so the single-path cases should differ in time and not in result.

@@ -70,57 +70,101 @@
 }
 BENCHMARK(BM_CallSubqueryPerRow)->Unit(benchmark::kMillisecond);
 
-// The same figures at 1M nodes / 10M relationships, the statement's plan optimized as a session does; the
-// argument switches the fast paths (the anchored existence walk, optimized bodies, context-seeded
-// comprehensions and the DistinctExpand rewrite) off (0) or on (1). Items are the graph's nodes.
+// The same figures at 1M nodes / 10M relationships, the statement's plan optimized as a session does. Items
+// are the graph's nodes. The argument picks the fast paths that are on: none (0), every one (1), or a single
+// one with the others off, which tells what that path gives by itself.
+enum FastPathArg : std::int64_t {
+    kNoFastPath = 0,
+    kEveryFastPath = 1,
+    kAnchoredExistsAlone = 2,
+    kOptimizedBodiesAlone = 3,
+    kSeededComprehensionsAlone = 4,
+    kDistinctExpandAlone = 5,
+};
+
+// The switches one argument stands for, and the label its figures carry in the report.
+struct FastPaths {
+    const char* label;
+    bool anchored_exists = false;        // the anchored existence walk
+    bool optimized_bodies = false;       // subquery bodies through the optimizer
+    bool seeded_comprehensions = false;  // comprehensions that start from the context row
+    bool distinct_expand = false;        // the DistinctExpand rewrite
+};
+
+// Indexed by FastPathArg, in its order.
+constexpr FastPaths kFastPaths[] = {
+    {.label = "no fast path"},
+    {.label = "every fast path", .anchored_exists = true, .optimized_bodies = true,
+     .seeded_comprehensions = true, .distinct_expand = true},
+    {.label = "anchored exists alone", .anchored_exists = true},
+    {.label = "optimized bodies alone", .optimized_bodies = true},
+    {.label = "seeded comprehensions alone", .seeded_comprehensions = true},
+    {.label = "distinct expand alone", .distinct_expand = true},
+};
+
+void set_fast_paths(const FastPaths& paths) {
+    set_anchored_exists(paths.anchored_exists);
+    set_subquery_body_optimization(paths.optimized_bodies);
+    set_context_seeded_comprehensions(paths.seeded_comprehensions);
+    set_distinct_expand_rewrite(paths.distinct_expand);
+}
+
+// Runs the text with the paths of the state's argument, then puts every path back on.
 void run_million(benchmark::State& state, const char* text) {
-    const bool fast = state.range(0) != 0;
-    set_anchored_exists(fast);
-    set_subquery_body_optimization(fast);
-    set_context_seeded_comprehensions(fast);
-    set_distinct_expand_rewrite(fast);
+    const FastPaths& paths = kFastPaths[state.range(0)];
+    set_fast_paths(paths);
     run_query(state, text, bench::million_graph(), static_cast<std::int64_t>(bench::kNodes), true);
-    set_anchored_exists(true);
-    set_subquery_body_optimization(true);
-    set_context_seeded_comprehensions(true);
-    set_distinct_expand_rewrite(true);
+    state.SetLabel(paths.label);
+    set_fast_paths(kFastPaths[kEveryFastPath]);
 }
 
 // The outer rows alone, to take from the figures below for the cost per outer row.
 void BM_MillionOuterRowsOnly(benchmark::State& state) {
     run_million(state, "MATCH (n:Person) WHERE n.age >= 0 RETURN count(n)");
 }
-BENCHMARK(BM_MillionOuterRowsOnly)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionOuterRowsOnly)->Arg(kEveryFastPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MillionExistsKnowsAge(benchmark::State& state) {
     run_million(state, "MATCH (n:Person) WHERE EXISTS { (n)-[:KNOWS]->(:Person {age: 30}) } RETURN count(n)");
 }
-BENCHMARK(BM_MillionExistsKnowsAge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionExistsKnowsAge)
+    ->Arg(kNoFastPath)->Arg(kEveryFastPath)->Arg(kAnchoredExistsAlone)->Arg(kOptimizedBodiesAlone)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MillionExistsAnchored(benchmark::State& state) {
     run_million(state, "MATCH (n:Person) WHERE EXISTS { (n)-[:KNOWS]->(:Person) } RETURN count(n)");
 }
-BENCHMARK(BM_MillionExistsAnchored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionExistsAnchored)
+    ->Arg(kNoFastPath)->Arg(kEveryFastPath)->Arg(kAnchoredExistsAlone)->Arg(kOptimizedBodiesAlone)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MillionCountAboveFive(benchmark::State& state) {
     run_million(state, "MATCH (n:Person) WHERE COUNT { (n)-->() } > 5 RETURN count(n)");
 }
-BENCHMARK(BM_MillionCountAboveFive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionCountAboveFive)
+    ->Arg(kNoFastPath)->Arg(kEveryFastPath)->Arg(kAnchoredExistsAlone)->Arg(kOptimizedBodiesAlone)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MillionComprehension(benchmark::State& state) {
     run_million(state, "MATCH (n:Person) RETURN sum(size([(n)-[:KNOWS]->(m) | m.age])) AS s");
 }
-BENCHMARK(BM_MillionComprehension)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionComprehension)
+    ->Arg(kNoFastPath)->Arg(kEveryFastPath)->Arg(kSeededComprehensionsAlone)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MillionDistinctTwoThree(benchmark::State& state) {
     run_million(state, "MATCH (s:Start)-[:KNOWS*2..3]->(b) RETURN DISTINCT b");
 }
-BENCHMARK(BM_MillionDistinctTwoThree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionDistinctTwoThree)
+    ->Arg(kNoFastPath)->Arg(kEveryFastPath)->Arg(kDistinctExpandAlone)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MillionDistinctStackedHops(benchmark::State& state) {
     run_million(state, "MATCH (s:Start)-[:KNOWS]->()-[:KNOWS]->()-[:KNOWS]->(b) RETURN DISTINCT b");
 }
-BENCHMARK(BM_MillionDistinctStackedHops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionDistinctStackedHops)
+    ->Arg(kNoFastPath)->Arg(kEveryFastPath)->Arg(kDistinctExpandAlone)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace pelmanor
